The shape tests confirm that drawing a figure with a stroke reaches the target's outline operation, but they say little about which stroke arrives. The outline width is not checked, and the outline colour is checked only for a coloured rectangle that draws no fill. A figure could swap in a different stroke and the tests would still pass. Please make the tests for lines, ellipses, polygons and coloured rectangles confirm that an outline arrives with the colour and width of the stroke it was drawn with. For coloured rectangles, also cover changing the stroke between draws.

The tests draw each figure through its overloads into a RecordingDrawable and then compare the list of operation names. For a stroke, that proves only that an outline operation was chosen. The recorder also stores a color and a strokeWidth with each call, and for an outline these come from the stroke it received. The present assertions barely use the first and ignore the second, so the information needed is already there and only the expectations are missing.

The gap differs a little from figure to figure. The line test draws with Stroke::hair_line and checks that calls[2] is about the same line object, but not what the stroke was. The ellipse and polygon tests stop at the name of the outline operation. The ellipse test also draws in Color::blue and never checks that blue arrives, although the matching colour is checked for the polygon. I add that check too, since it is the same question about what the overload hands on.

In the table-driven test for coloured rectangles, the colour check looks at calls[0] only. When the fill is transparent, that call is the outline, so its colour is covered. When both are drawn, calls[0] is the red fill, and the outline behind it goes unchecked. Because the outline comes after the fill, it is always the last call when the stroke has a width. Checking target.calls.back() against c.stroke therefore covers both situations with one condition.

The test of the explicit overloads has a subtler weakness. It gives the shape a red fill, so that blue arriving proves the argument won, but it leaves the shape's own stroke at its starting value. Suppose the stroke overload forwarded the member stroke by mistake. The recorder would still write "rect outline", and the present assertions would pass. With the shape holding a cyan stroke of width 4.0 and Stroke::hair_line passed as the argument, the same mistake records cyan and 4.0. The expected values are the light grey and the one-pixel width of the hair line, so the test fails as it should.

I want two helpers next to expectPoint. The first, expectStroke, compares one recorded call with a stroke by colour and width. The second, expectStrokesPassedOn, outlines a figure twice and checks both calls. It can take a plain Shape reference, because the stroke overload is a virtual function of Shape and all four kinds of figure derive from it. That avoids a template, and it also exercises the call through the base class, as the table-driven test already does with a Figure reference.

Two strokes are better than one here. A single stroke could happen to match a fixed stroke inside a figure, and the check would pass by accident. Stroke(Color::green, 2.5, 0xFFFF) and Stroke(Color::magenta, 1.0, 0x00FF) share neither colour nor width, so no constant stroke can satisfy both. For an ellipse that ignored its argument and always used green at 2.5, the present test sees "ellipse outline" and passes. The new one accepts the first call and rejects the second on both values.

I considered replacing the default Stroke() in the ellipse and polygon tests with a distinctive one and asserting on that call directly. That would drop the default stroke from the inputs those tests already use, and it would repeat the same two assertions in each test. Keeping the existing chains as they are and calling the helper afterwards loses nothing. The helper uses its own recorder, so the operation lists the tests already expect are unaffected.

A coloured rectangle also needs a test of its own stroke over time. The table builds a fresh shape for each case, so it never shows that a later change to stroke takes effect. A new test sets a green stroke of width 3.0, then the hair line, then a fully transparent stroke of width 2.0 on the same shape, and expects one outline with matching values each time. Setting the width to 0.0 afterwards must give no calls at all.

The transparent stroke is the edge case worth pinning. Alpha decides whether a fill is drawn, so it would be easy to assume the same for an outline. The drawing code for coloured shapes tests only the width of the stroke, so a transparent outline still reaches the target. With Color::null_color and width 2.0, the expected result is a single "rect outline" call carrying that colour and that width.

The stipple pattern stays outside these checks, because the recorder does not keep it, and the comment on expectStroke says so. Widths are compared exactly, which is safe because each expected value is read from the stroke itself and should be handed on without arithmetic. Both helpers put a name in their failure messages, since an assertion inside a shared function would otherwise not say which figure it concerns. Nothing outside the tests has to change for any of this.

@@ -30,6 +30,23 @@
 }
 
 typedef std::vector<std::string> Operations;
+
+// The call carries the colour and the width of the stroke. The recorder keeps no pattern.
+void expectStroke(const DrawCall& call, const Stroke& stroke, const std::string& name) {
+    EXPECT_TRUE(call.color == stroke.color) << name;
+    EXPECT_EQ(call.strokeWidth, stroke.width) << name;
+}
+
+// Outlines the figure with two strokes that share neither colour nor width, so that a figure
+// drawing with a fixed stroke, or with one of its own, fails on at least one of them.
+void expectStrokesPassedOn(Shape& figure, const std::string& operation) {
+    const Stroke strokes[] = {Stroke(Color::green, 2.5, 0xFFFF), Stroke(Color::magenta, 1.0, 0x00FF)};
+    RecordingDrawable target;
+    for (const Stroke& stroke : strokes) figure.draw(stroke, target);
+    ASSERT_EQ(target.operations(), (Operations{operation, operation}));
+    expectStroke(target.calls[0], strokes[0], operation + ", green");
+    expectStroke(target.calls[1], strokes[1], operation + ", magenta");
+}
 
 }  // namespace
 
@@ -57,6 +74,8 @@
     EXPECT_TRUE(target.calls[0].color == Color::white);
     EXPECT_TRUE(target.calls[1].color == Color::red);
     EXPECT_EQ(target.calls[2].figure, &line);
+    expectStroke(target.calls[2], Stroke::hair_line, "hair line");
+    expectStrokesPassedOn(line, "line outline");
 }
 
 // Only a negative vertical diameter copies the horizontal one; zero is kept.
@@ -81,6 +100,8 @@
     e.draw(target).draw(Color::blue, target).draw(Stroke(), target);
     ASSERT_EQ(target.operations(), (Operations{"ellipse", "ellipse", "ellipse outline"}));
     EXPECT_TRUE(target.calls[0].color == Color::white);
+    EXPECT_TRUE(target.calls[1].color == Color::blue);
+    expectStrokesPassedOn(e, "ellipse outline");
 }
 
 // append chains and takes either a Point or three coordinates.
@@ -96,6 +117,7 @@
     ASSERT_EQ(target.operations(), (Operations{"polygon", "polygon", "polygon outline"}));
     EXPECT_TRUE(target.calls[0].color == Color::null_color) << "the colourless overload";
     EXPECT_TRUE(target.calls[1].color == Color::red);
+    expectStrokesPassedOn(p, "polygon outline");
 }
 
 // The fill is drawn only when its alpha is non-zero, and the outline only when the stroke's width
@@ -131,6 +153,8 @@
             // The first call carries the fill when the fill was drawn, otherwise the stroke
             // colour.
             EXPECT_TRUE(target.calls[0].color == (c.fill.getA() != 0 ? c.fill : c.stroke.color)) << c.name;
+            // The outline, when there is one, is the last call.
+            if (c.stroke.width != 0.0) expectStroke(target.calls.back(), c.stroke, c.name);
         }
     }
 }
@@ -147,8 +171,34 @@
 TEST(ColoredShape, ColourAndStrokeFormsAreTheShapes) {
     Shape::Colored<Rectangle> shape(3, 4);
     shape.fill = Color::red;
+    shape.stroke = Stroke(Color::cyan, 4.0, 0xFFFF);
     RecordingDrawable target;
     shape.draw(Color::blue, target).draw(Stroke::hair_line, target);
     ASSERT_EQ(target.operations(), (Operations{"rect", "rect outline"}));
     EXPECT_TRUE(target.calls[0].color == Color::blue);
-}
+    // The stroke given to draw counts here, not the cyan one that the shape holds.
+    expectStroke(target.calls[1], Stroke::hair_line, "given stroke");
+    expectStrokesPassedOn(shape, "rect outline");
+}
+
+// The shape's stroke is read at each draw, and its width alone decides whether there is an
+// outline: a fully transparent stroke that has a width still reaches the target.
+TEST(ColoredShape, OutlineFollowsItsCurrentStroke) {
+    Shape::Colored<Rectangle> shape(3, 4);
+    const Stroke strokes[] = {
+        Stroke(Color::green, 3.0, 0xFFFF),
+        Stroke::hair_line,
+        Stroke(Color::null_color, 2.0, 0xFFFF),
+    };
+    for (const Stroke& stroke : strokes) {
+        RecordingDrawable target;
+        shape.stroke = stroke;
+        shape.draw(target);
+        ASSERT_EQ(target.operations(), (Operations{"rect outline"}));
+        expectStroke(target.calls[0], stroke, "width " + std::to_string(stroke.width));
+    }
+    RecordingDrawable target;
+    shape.stroke.width = 0.0;
+    shape.draw(target);
+    EXPECT_TRUE(target.calls.empty()) << "width 0";
+}
